The fake dialogs run a request's callback before `message()` or `pick()` has returned, although `DialogBackend` promises that it comes later, on the main thread. Code that wrongly depends on getting its answer inside the call therefore passes under test and fails with real dialogs. Callbacks should run from the main loop after the request has returned, in the order the dialogs were asked. Each request should still take its scripted answer and report itself immediately. A message held open as "Never answered" stays open. Callbacks still waiting when the fake dialogs are destroyed are dropped without being run.

The fault is in the last statement of each dialog method. `message()` ends with `done(answer.value_or(false))` and `pick()` ends with `done(std::move(answer))`, so both callbacks run on the caller's stack. `DialogBackend` says that an implementation calls `done` exactly once, later, on the main thread. The fake keeps the "once" for an answered dialog but breaks the "later".

This matters because the fake exists to drive the real program in tests. Suppose a caller asks a message whose scripted answer is true, and sets a `waiting` flag on the line after the call, while its callback clears that flag. Under the present lines `done(true)` runs first and clears the flag, then `message()` returns and the caller sets it, so the flag stays set for ever. With a real dialog the caller sets the flag first and the callback clears it afterwards. The opposite mistake, reading a result straight after the call, works with the fake and fails for a user.

With the new lines, the same request puts a small closure holding `done` and the value true into a queue, and then returns. The caller sets its flag, control goes back to the main loop, and the loop runs `done(true)`, which clears it. An unscripted message goes the same way with false, because `value_or(false)` is evaluated when the closure is built. The title check for "Never answered" still comes first, so such a callback goes into `held_` and never reaches the queue.

The simplest fix would be a bare `g_idle_add` for each answer, with the callback allocated on the heap. I decide against it because nothing would then own the pending callbacks. If the fake dialogs are destroyed while an answer is waiting, the source stays attached and can still fire into objects that are gone, or it keeps the callback alive without ever running it. A small queue that belongs to `FakeDialogs` settles both: its destructor removes the source, and the waiting callbacks are destroyed with the deque. A `Responder` captured by such a callback then answers with its own error once its last copy is gone.

The queue keeps at most one source scheduled, and each dispatch runs one callback. `run_next` takes the front callback, clears `source_`, schedules a new source if more callbacks wait, and only then makes the call. That order is deliberate. The callback may ask another dialog, which posts to the same queue, or it may run a nested loop, and GLib does not dispatch a source again while it is still being dispatched. A fresh source avoids that block. The callback may even destroy the dialogs, so `self` is not touched after the call.

The order between two requests does change, and a test author can notice it. Take one handler that asks two messages in a row, with true and false queued. Today the first callback gets true before the second message is even asked. Afterwards both requests are made first, and then the callbacks run with true and false in that order. The scripted answers still match the requests, because each one is taken when its dialog is asked and not when its callback runs.

In `pick()` the report still comes before the answer is moved, so the comment about the paths holds and only needs to mention the closure. The closure has to be `mutable`, since a const capture would turn the move into a copy of the path list. A cancelled pick arrives as `nullopt` and an empty list stays an empty list, because the optional is passed on unchanged.

I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` instead of the usual idle priority. At idle priority, a page that redraws constantly could delay an answer for a long time and make a test slow or unstable. The source goes to the default main context. GTK itself works on that context, so the host's loop probably runs it as well, but that is worth checking when this is tried out.

The queue has no lock, and that matches `held_`, which is also touched without one. `DialogBackend` is called on the main thread, and the `main_thread` field in the report exists to expose a caller that breaks this rule. A lock here would only hide such a mistake. The opening comment of the file says that a request runs its callback after the report, so that sentence has to change too.

A test should pin down the order: ask a scripted message, check that the callback has not run when the call returns, then turn the loop and check that it has run once with the scripted value. A second case should ask another dialog from inside a callback and expect its answer as well. A third should destroy the dialogs with a callback pending, turn the loop, and check that the callback is released without having been called.

@@ -2,11 +2,14 @@
  * Stands in for the host's dialogs, tray and system browser, so that a test can drive the program
  * through its control channel with no user present. Answers queued by queue_dialog_answers wait in
  * one shared, locked script; each dialog request takes the next answer of its kind, reports itself
- * as an event line and then runs its callback. The tray keeps its configurations in memory and
- * registers itself in a global pointer, through which activate_fake_tray_item reaches the menu
- * handler. Answers must be queued before the dialog they are meant for is asked.
+ * as an event line and leaves its callback to a later turn of the main loop. The tray keeps its
+ * configurations in memory and registers itself in a global pointer, through which
+ * activate_fake_tray_item reaches the menu handler. Answers must be queued before the dialog they
+ * are meant for is asked.
  */
 #include "platform/gtk/testing/fake_backends.h"
+
+#include <glib.h>
 
 #include <deque>
 #include <map>
@@ -59,6 +62,44 @@
       return "info";
   }
 }
+
+// Runs dialog callbacks from the main loop, one at a time and in the order they were posted.
+// DialogBackend promises that `done` comes later, so it must not run inside message() or pick().
+// Used and destroyed on the main thread.
+class LaterCallbacks {
+ public:
+  LaterCallbacks() = default;
+  // The scheduled source points at this object, so it goes too. Callbacks still waiting are
+  // dropped without being run.
+  ~LaterCallbacks() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  LaterCallbacks(const LaterCallbacks&) = delete;
+  LaterCallbacks& operator=(const LaterCallbacks&) = delete;
+
+  void post(std::function<void()> callback) {
+    waiting_.push_back(std::move(callback));
+    if (source_ == 0) schedule();
+  }
+
+ private:
+  // Above the usual idle priority, so that a page busy redrawing does not hold an answer back.
+  void schedule() { source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &run_next, this, nullptr); }
+
+  static gboolean run_next(gpointer data) {
+    auto* self = static_cast<LaterCallbacks*>(data);
+    auto callback = std::move(self->waiting_.front());
+    self->waiting_.pop_front();
+    self->source_ = 0;
+    if (!self->waiting_.empty()) self->schedule();
+    // Last: the callback may ask another dialog, run a nested loop or destroy this object.
+    callback();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;  // the scheduled source, 0 for none
+  std::deque<std::function<void()>> waiting_;
+};
 
 // Made on the main thread; reports whether each dialog was shown there, as GTK requires. A
 // message titled "Never answered…" is left open.
@@ -80,7 +121,7 @@
     // A user who never answers: the dialog stays open until the program ends.
     if (!answer && dialog.title.starts_with("Never answered"))
       return held_.push_back(std::move(done));
-    done(answer.value_or(false));
+    later_.post([done = std::move(done), ok = answer.value_or(false)] { done(ok); });
   }
   void pick(GtkWindow*, FileDialog dialog, PickDone done) override {
     // take() gives an optional inside an optional. An empty queue and a queued null both flatten
@@ -96,8 +137,10 @@
             {"title", dialog.title},
             {"answer", paths},
             {"main_thread", std::this_thread::get_id() == main_}});
-    // Last, because the answer is moved away and the report above needed its paths.
-    done(std::move(answer));
+    // Last, because the answer is moved into the callback and the report above needed its paths.
+    later_.post([done = std::move(done), answer = std::move(answer)]() mutable {
+      done(std::move(answer));
+    });
   }
 
  private:
@@ -106,6 +149,8 @@
   std::thread::id main_ = std::this_thread::get_id();
   // Callbacks of dialogs left open: kept alive with this object and never run.
   std::vector<std::function<void(bool)>> held_;
+  // Callbacks of answered dialogs, until the main loop runs them.
+  LaterCallbacks later_;
 };
 
 class FakeTray;
